Data files can be symbolic links into another folder, but keeping a copy aside does not work for them on Unix. What lands beside the file is another name for the link, so the next save changes the supposed copy too, and the old contents are lost. A linked file should get a real copy of its contents, showing the file's own modification time. Link names left by earlier runs should go once a copy is kept. Saving through a link should also sync the folder where the file really lies, and name that folder if the sync fails.

The weak point is `linkOrCopy`. On Unix it first calls `::link` on `from`, and on Linux `link()` does not follow a symbolic link at the end of its source path. If `from` is a symbolic link, the call succeeds and gives the link itself a second name. The function returns true, `keepAside` takes that for success, and no bytes of the file are kept anywhere.

The comment in `linkOrCopy` says that the save that follows replaces only the first name. That holds for a regular file, because the rename puts a new inode at one name and the other name keeps the old inode. It does not hold for a link. `QSaveFile` follows the link and replaces the file at its end, so both names of the link then lead to the new file.

Take `/data/app/Alarms` as a link to `/data/vault/Alarms`, whose content is `A`. Today `keepAside` makes `/data/app/Alarms.bak`, which is also a link to `/data/vault/Alarms`. After a save of `B`, reading `Alarms.bak` gives `B`, and `A` is gone. With the new code `Alarms.bak` is a regular file holding `A`, and it still holds `A` after that save. `EventStore` calls both `keepAside` and `saveFile`, so this is exactly the sequence that the copy exists for.

The smallest remedy would be `linkat` with `AT_SYMLINK_FOLLOW`, which gives the target a second name. I decide against it because of `makePrivate`, which `EventStore` also calls. That function takes group and other access away from the regular files directly in a folder, and it leaves links alone. A second name for the target would be a regular file in that folder sharing its inode with the target, so closing the copy would also change the permissions of a file that the user keeps elsewhere. A copy of the bytes has its own inode and avoids that.

So `linkOrCopy` tries `::link` only when `from` is not a symbolic link, and otherwise goes straight to `copyFile`. That function opens the path with `QFile`, which follows links, so it reads the right bytes. The price is that a linked file now needs room for its copy. If the disk is full, `copyFile` fails and `keepAside` returns an empty string, which is the honest answer. Regular files still get the cheap second name.

Byte copies therefore become the normal case for linked files, and one difference from a hard link starts to matter. A second name shows the modification time of the file, while a fresh copy shows the moment of copying. If the target was written at 10:00 and is kept at 12:00, the copy shows 12:00 under the present `copyFile`, and 10:00 with the change. Somebody choosing a copy to go back to wants the time of the contents. I set it just before `out.commit()`, because an earlier time would be overwritten by the writes. A failure to set it does not fail the copy, since the bytes matter more. This also applies to a regular file that has to be copied because `::link` fails.

Earlier runs may have left names of the link that look like copies. Fixing only the creation would leave `Alarms.bak` in place, still showing the live content to anyone who trusts it. Once a copy is kept, I go through the folder entries again and remove those that match the copy name and are names of the link at `path`. This happens after the early return for a failed copy, so a failure still removes nothing.

That removal needs a strict test. Comparing link targets would also match a link that a user made by hand and that happens to lead to the same file. The new `sameLink` uses `lstat` instead, requires a symbolic link, and compares device and inode. Two such paths are one link with two names, which is what `::link` produces. The drawback is that if the link at `path` has been recreated since, its inode differs and the old name stays. I prefer leaving such a name to deleting something that may belong to the user. `QFile::remove` unlinks the name and does not touch the target.

The same assumption about links affects `saveFile`. After `commit()` it syncs `QFileInfo(path).absolutePath()`, which is the folder of the link. The rename took place in the folder of the target, so the entry that needs to reach the disk is not the one being synced. In the example above, the present code calls `syncFolder` on `/data/app`, and the new code calls it on `/data/vault`.

I put this into `savedInFolder`. For a path that is not a link it returns `absolutePath()` as now, so the folder and the error text stay the same even when a parent directory is a link. For a link it uses `canonicalFilePath()`, which resolves a chain of links to its end. That function returns an empty string if the target does not exist, but here the save has just finished, so the target should be there. If it is empty anyway, the folder of the link serves as the fallback. When the sync fails, the error names the folder that was really being synced.

No signature changes, so callers such as `SettingsFile` and `CalendarTransfer` compile as before. Outside Unix, `sameLink` returns false, as `sameFile` does, so nothing extra is removed there. The setting of the modification time is not limited to Unix.

A test should put a file in one folder and a link to it in another, call `keepAside` on the link, save new bytes through the link, and check that the copy is no link and still has the old bytes. It should check that the path is still a link and that the copy has the modification time the target had before the save. A second case should create a hard link to the symbolic link under the `.bak` name, and expect it to be gone after `keepAside` while the target survives. A separately made link under such a name should stay. The folder sync is hard to observe from a unit test, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/SafeWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -63,6 +64,35 @@
 #endif
 }
 
+/// Two names of one symbolic link, as link() makes them; two links that only
+/// lead to the same file are not.
+bool sameLink(const QString& a, const QString& b)
+{
+#ifdef Q_OS_UNIX
+    struct stat sa, sb;
+    return ::lstat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &sb) == 0 && S_ISLNK(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    return false;
+#endif
+}
+
+/// The folder a save of `path` renames its new file into. QSaveFile follows a
+/// symbolic link and replaces the file at its end, which need not lie in the
+/// folder of the link.
+QString savedInFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absolutePath();
+    // Empty when the link leads nowhere, which a finished save rules out.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absolutePath() : QFileInfo(target).absolutePath();
+}
+
 /// A file made without hard links: copied in pieces, every write checked.
 bool copyFile(const QString& from, const QString& to)
 {
@@ -84,6 +114,11 @@
         out.cancelWriting();
         return false;
     }
+    // Like a second name, the copy tells when its bytes were written, not when
+    // they were copied. Set last, as every write moves it; no reason to fail.
+    const QDateTime written = in.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid())
+        out.setFileTime(written, QFileDevice::FileModificationTime);
     return out.commit();
 }
 
@@ -102,11 +137,16 @@
 }
 
 /// A second name for the file where the file system allows it, else a copy.
+/// Behind a symbolic link, always a copy of the file it leads to.
 bool linkOrCopy(const QString& from, const QString& to)
 {
 #ifdef Q_OS_UNIX
     // No room needed, and the save that follows replaces only the first name.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Not so for a symbolic link: its second name would lead to the new file
+    // too. Nor a second name for its target: makePrivate() would then change
+    // the permissions of a file that lies elsewhere.
+    if (!QFileInfo(from).isSymLink() &&
+        ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
 #endif
     return copyFile(from, to);
@@ -144,8 +184,9 @@
     }
     if (!file.commit())
         return fail(error, file.errorString());
-    if (!syncFolder(QFileInfo(path).absolutePath()))
-        return fail(error, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    const QString folder = savedInFolder(path);
+    if (!syncFolder(folder))
+        return fail(error, QDir::toNativeSeparators(folder));
     return true;
 }
 
@@ -249,6 +290,12 @@
         if (!linkOrCopy(path, kept) || !syncFolder(file.absolutePath()))
             return QString();
     }
+    // Second names of the link at `path` look like copies but hold no bytes of
+    // their own: they lead to whatever was saved last. Links made apart stay.
+    for (const QFileInfo& entry : entries) {
+        if (copyName.match(entry.fileName()).hasMatch() && sameLink(entry.filePath(), path))
+            QFile::remove(entry.filePath());
+    }
     // The newest others beside it, none the same as one that stays.
     QStringList staying{kept};
     QStringList newestFirst = copies.values();
